The display tests for the tool feedback let clear regressions through. The zoom frame is checked only after the last move of the drag, and one solid side would be enough to pass. The eraser stroke may be one pixel thin or almost two hundred wide. Nothing covers the eraser's circle while the pointer moves without the button, or the snap aperture square on the server's real cursor. Please pin these down on the real screen, keep the present checks, and make sure a failed eraser case does not leave its tool values behind for later tests.

The zoom case drags a frame from (180, 140) to (420, 330) in four moves, but it compares the screen only once, after the fourth. That comparison asks for more than 200 changed pixels and for each of them to lie on the final outline. It says nothing about what the user sees during the drag, which is when XOR feedback is drawn, erased and drawn again.

The count is also weaker than it looks. The top side alone, if solid, runs from x = 180 to x = 420 and has 241 pixels, all on the outline. A tool that drew that side and forgot the other three would satisfy both checks today.

I want the screen read after each of the four moves, against the corner the pointer has just reached. For i = 2 the integer arithmetic gives an offset of (120, 95), so the pointer is at (300, 235) and the right side must be at x = 300. A pixel left over from the first corner (240, 187) would generally lie off that outline and fail at once, with the step number in the message.

The outline check becomes a fixture function that takes the pixels and the two corners. Besides the present condition it counts pixels on each side and expects at least one on all four. Corner pixels are left out of the counts, because a corner belongs to two sides and would otherwise let a lone top side vouch for the left and right ones. With only the top side drawn, the left, right and bottom counts are 0 and the case fails.

I keep the limit of 200 for the last step only. The first frame is 60 by 47 pixels, so its whole perimeter is only a little over 200, and a dashed pen would fall well below that. At the earlier steps the four side counts already rule out an empty screen, and they do not depend on the pen's dash pattern.

The check uses ASSERT_TRUE, which returns only from the function that contains it. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stray pixel stops the drag loop as it stops the inline loop today.

The eraser stroke has a similar gap. Its white pixels are sampled along y = 300, and black is expected at y = 200 and y = 400. A band of any half-width from 0 to 99 pixels fits those samples, although the set-up comment says the eraser is 40 device pixels wide.

I add samples across the stroke at x = 400, one of the places where the pointer stops. There the eraser itself is centred, so the result does not depend on how the tool fills the gap between two moves. At 14 pixels above and below the centre the screen must be white, and at 26 it must be black. The nominal edge is at 20, which leaves 6 device pixels of slack either way, three raster pixels at this magnification. A one-pixel line now fails at y = 286, and a band with a half-width of 50 fails at y = 274.

The circle without the button needs its own case. The existing stroke compares the screen with a repaint, but the stroke has changed the raster by then, so that comparison has to tolerate differences next to black and white edges. If the pointer only hovers, nothing in the raster should change and the comparison can be exact.

That case takes a full repaint as its reference, selects the eraser and moves to three separate places. At each one the farthest changed pixel must be between 16 and 24 pixels from the pointer, measured on the larger axis. That shows both that a circle of about the right size is there and that the circle of the previous place is gone. The three places differ from the starting position, because MoveTo is satisfied at once when the view already holds the requested point and no new move would reach the tool. After the plain tool is selected, the screen and a fresh repaint must both equal the reference; the second comparison would expose a hover that had changed the raster.

For the aperture I use CColorCursor directly, since its header states the contract: SetAperture rebuilds the shapes with a coloured square around the hot spot and shows the current one, and radius 0 means no square. Going through a tool would tie the case to that tool's snapping rules. I read the bare cursor from the server, set radius 6 in red and compare. Changed pixels must be opaque red, 0xFFFF0000 in the server's format, and at most 7 pixels from the hot spot. The one pixel of tolerance avoids claiming which edge the drawing treats as exclusive. Pixels must also exist on all four sides of the hot spot, and radius 0 must bring the bare picture back. That the square is painted fully opaque is my reading of the header, so it is the first thing to check if this case fails.

Both eraser cases need the same magnified black block, so its set-up moves into the fixture and returns the repainted screen. Redraw, pump and grab also become one fixture function, because the zoom comparison, the stroke comparison and the new hover case need that same sequence. The pump stays at 300, so the existing comparisons wait as long as they do now.

One weakness concerns what happens after a failure. The stroke case resets the raster tool values on its last line, but the ASSERT_TRUE in the loop just before it returns early when it fails, and the reset is skipped. Later cases in the same process could then start with the values of a 20-pixel eraser. I move the reset into TearDown, which runs in either case, after the frame is destroyed and while the host member still exists. The other cases get the reset too, which should be harmless, since it is the same call the set-up makes after choosing its own value.

@@ -1,4 +1,4 @@
-// The zoom tool and the tool cursors on a real display, driven with real
+// The zoom tool, the eraser and the tool cursors on a real display, driven with real
 // pointer input through the X server and read back from the screen and
 // from the server's current cursor.
 #include <algorithm>
@@ -47,6 +47,42 @@
         xinput::MoveTo(1275, 1019);
         if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
         MorvalenDisplayPump(300);
+        ResetRasterToolValues();   // after a failed case too
+    }
+    // The view after a full repaint, without the tool's feedback.
+    Shot Repainted() {
+        view->RedrawNow();
+        MorvalenDisplayPump(300);
+        return Screen();
+    }
+    // Shows 400 x 300 raster pixels inside the black block, 2 device pixels
+    // per raster pixel; an eraser of 20 raster pixels is 40 device pixels wide.
+    Shot ShowBlockForEraser() {
+        host.ints["EraseToolPixel"] = 20;
+        ResetRasterToolValues();
+        const CPoint a = view->m_pGraph->PixelToWorld(300, 600), b = view->m_pGraph->PixelToWorld(700, 900);
+        view->m_rcVisible = CRect(a, b);
+        view->m_rcVisible.NormalizeRect();
+        view->UpdateScrollBars(FALSE);
+        return Repainted();
+    }
+    // Every pixel lies on the outline from a to b, and each side has some.
+    static void ExpectOutline(const std::vector<CPoint>& pixels, const CPoint& a, const CPoint& b) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (const CPoint& p : pixels) {
+            const bool onX = p.x == a.x || p.x == b.x, onY = p.y == a.y || p.y == b.y;
+            const bool inX = p.x >= a.x && p.x <= b.x, inY = p.y >= a.y && p.y <= b.y;
+            ASSERT_TRUE((onX && inY) || (onY && inX)) << p.x << ", " << p.y;
+            if (onX && onY) continue;   // a corner belongs to two sides
+            left += p.x == a.x;
+            right += p.x == b.x;
+            top += p.y == a.y;
+            bottom += p.y == b.y;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(top, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(bottom, 0);
     }
     CTestViewHost host;
     ScopedViewHost hostScope{&host};
@@ -60,18 +96,19 @@
     MoveTo(start);
     const Shot before = Screen();
     Button(true);
-    for (int i = 1; i <= 4; ++i) MoveTo(start + CSize((corner.x - start.x) * i / 4, (corner.y - start.y) * i / 4));
     auto* zoom = dynamic_cast<CZoomGlasTool*>(view->GetTool());
     ASSERT_NE(zoom, nullptr);
-    ASSERT_TRUE(zoom->IsDragging());
-    // The frame is on the screen, and only on its outline.
-    const std::vector<CPoint> shown = Differences(before, Screen());
+    // At every step the frame is on the screen, and only on its outline: the
+    // frame of the step before is gone.
+    std::vector<CPoint> shown;
+    for (int i = 1; i <= 4; ++i) {
+        const CPoint at = start + CSize((corner.x - start.x) * i / 4, (corner.y - start.y) * i / 4);
+        MoveTo(at);
+        ASSERT_TRUE(zoom->IsDragging()) << i;
+        shown = Differences(before, Screen());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(shown, start, at)) << i;
+    }
     ASSERT_GT(shown.size(), 200u);
-    for (const CPoint& p : shown) {
-        const bool onOutline = ((p.x == start.x || p.x == corner.x) && p.y >= start.y && p.y <= corner.y) ||
-                               ((p.y == start.y || p.y == corner.y) && p.x >= start.x && p.x <= corner.x);
-        ASSERT_TRUE(onOutline) << p.x << ", " << p.y;
-    }
     // Back to a frame too small to draw: every XOR pixel is gone.
     MoveTo(start + CSize(2, 2));
     EXPECT_TRUE(Differences(before, Screen()).empty());
@@ -89,9 +126,37 @@
     Button(false);
     EXPECT_NE(view->m_rcVisible, visible);
     const Shot zoomed = Screen();
-    view->RedrawNow();
-    MorvalenDisplayPump(300);
-    EXPECT_TRUE(Differences(zoomed, Screen()).empty());
+    EXPECT_TRUE(Differences(zoomed, Repainted()).empty());
+}
+
+TEST_F(ToolsOnScreen, TheApertureSquareIsOnTheRealCursorAndGoesAgain) {
+    ASSERT_EQ(RegisterToolCursorIcons(MORVALEN_TEST_DATA "/../../res/cursors"), 59);
+    const int hotX = 13, hotY = 12, radius = 6;
+    MoveTo(CPoint(300, 300));
+    CColorCursor cursor(kIconZoomTool, hotX, hotY);
+    cursor.SetShape(1);
+    ServerCursor bare, shown;
+    ASSERT_TRUE(WaitFor([&] { return ReadServerCursor(&bare) && bare.xhot == hotX && bare.yhot == hotY; }));
+    cursor.SetAperture(radius, RGB(255, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return ReadServerCursor(&shown) && shown.px != bare.px; }));
+    ASSERT_EQ(shown.width, bare.width);
+    ASSERT_EQ(shown.height, bare.height);
+    EXPECT_EQ(shown.xhot, hotX);
+    EXPECT_EQ(shown.yhot, hotY);
+    // Only the square is new: red, and on all four sides of the hot spot.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * shown.width + x;
+            if (shown.px[i] == bare.px[i]) continue;
+            EXPECT_EQ(shown.px[i], 0xFFFF0000u) << x << ", " << y;
+            EXPECT_LE(std::max(std::abs(x - hotX), std::abs(y - hotY)), radius + 1) << x << ", " << y;
+            minX = std::min(minX, x - hotX), maxX = std::max(maxX, x - hotX);
+            minY = std::min(minY, y - hotY), maxY = std::max(maxY, y - hotY);
+        }
+    EXPECT_TRUE(minX < 0 && maxX > 0 && minY < 0 && maxY > 0);
+    cursor.SetAperture(0, RGB(255, 0, 0));
+    EXPECT_TRUE(WaitFor([&] { return ReadServerCursor(&shown) && shown.px == bare.px; }));
 }
 
 TEST_F(ToolsOnScreen, TheToolsCursorIsTheRealCursorOverTheView) {
@@ -141,16 +206,7 @@
 }
 
 TEST_F(ToolsOnScreen, AnEraserStrokeByRealInputShowsWhiteAndItsCircleLeavesNothingBehind) {
-    // Inside the black block, 2 device pixels per raster pixel; an eraser of
-    // 20 raster pixels is 40 device pixels wide.
-    host.ints["EraseToolPixel"] = 20;
-    ResetRasterToolValues();
-    const CPoint a = view->m_pGraph->PixelToWorld(300, 600), b = view->m_pGraph->PixelToWorld(700, 900);
-    view->m_rcVisible = CRect(a, b);
-    view->m_rcVisible.NormalizeRect();
-    view->UpdateScrollBars(FALSE);
-    view->RedrawNow();
-    MorvalenDisplayPump(300);
+    ShowBlockForEraser();
     view->SetTool(kToolRasErase);
     ASSERT_EQ(view->GetTool()->GetToolId(), kToolRasErase);
     MoveTo(CPoint(200, 300));
@@ -164,13 +220,16 @@
     for (int x = 210; x <= 590; x += 20) EXPECT_EQ(left.At(origin.x + x, origin.y + 300), 0xFFFFFFu) << x;
     EXPECT_EQ(left.At(origin.x + 400, origin.y + 200), 0u);
     EXPECT_EQ(left.At(origin.x + 400, origin.y + 400), 0u);
+    // Where the pointer stopped it is as wide as the eraser, 20 pixels to each side.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(left.At(origin.x + 400, origin.y + 300 + side * 14), 0xFFFFFFu) << side;
+        EXPECT_EQ(left.At(origin.x + 400, origin.y + 300 + side * 26), 0u) << side;
+    }
     // A repaint without any feedback shows the same: no XOR pixel is left.
     // (A partial repaint may place a raster pixel's edge one device pixel
     // apart from a full one: a pixel next to an edge of black and white in
     // the full repaint may differ.)
-    view->RedrawNow();
-    MorvalenDisplayPump(300);
-    const Shot fresh = Screen();
+    const Shot fresh = Repainted();
     for (const CPoint& p : Differences(left, fresh)) {
         bool black = false, white = false;
         for (int dy = -1; dy <= 1; ++dy)
@@ -182,7 +241,25 @@
             }
         ASSERT_TRUE(black && white) << p.x << ", " << p.y;
     }
-    ResetRasterToolValues();
+}
+
+TEST_F(ToolsOnScreen, TheEraserCircleFollowsThePointerAndErasesNothingWithoutTheButton) {
+    MoveTo(CPoint(100, 100));
+    const Shot before = ShowBlockForEraser();
+    view->SetTool(kToolRasErase);
+    ASSERT_EQ(view->GetTool()->GetToolId(), kToolRasErase);
+    for (const CPoint& at : {CPoint(200, 300), CPoint(420, 180), CPoint(600, 420)}) {
+        MoveTo(at);
+        // The circle is around the pointer, and the one before is gone.
+        int reach = 0;
+        for (const CPoint& p : Differences(before, Screen()))
+            reach = std::max({reach, std::abs(p.x - at.x), std::abs(p.y - at.y)});
+        EXPECT_GE(reach, 16) << at.x << ", " << at.y;
+        EXPECT_LE(reach, 24) << at.x << ", " << at.y;
+    }
+    view->SetTool(kToolPlain);   // takes the circle away
+    EXPECT_TRUE(Differences(before, Screen()).empty());
+    EXPECT_TRUE(Differences(before, Repainted()).empty());
 }
 
 }  // namespace
